A framework text stored in the registry as an expandable string currently reads as absent, so an installer cannot write a path such as Templates relative to an environment variable. Accept expandable strings for framework texts, with their variables replaced, so that such values are usable.

ReadText gets every text through plat::RegQueryString, which accepts only values of type String and reports any other type as absent. A value of type ExpandString therefore ends in std::nullopt, exactly as if it had never been written. As the comment in ReadText says, an absent text is replaced by a default where there is one and fails IsValid where it is required. An expandable Templates value, which is an ordinary way to store a path, therefore makes the framework invalid although the key holds everything it needs.

I keep RegQueryString as the first query, so plain strings follow the same path as today, and a percent sign in a String value stays literal. Only when that query fails do I call plat::RegQueryValue, check for RegType::ExpandString and expand the data. Changing RegQueryString itself would affect every other user of the platform layer, whose documented contract is that other types read as absent. The expansion uses std::getenv, which needs cstdlib. A name that the environment lacks stays as written, percent signs included, because silently dropping it would produce a different path that looks plausible.

Suppose Templates is the ExpandString %TOOLROOT%\Templates and TOOLROOT is C:\Tools. Today ReadText returns std::nullopt; afterwards it returns C:\Tools\Templates. If TOOLROOT is not set, the result is the literal %TOOLROOT%\Templates. The kTextBuffer limit of 261 bytes has to apply to the expanded text, since that is what callers receive: 260 characters pass and 261 read as absent. A text that expands to nothing counts as absent, like an empty plain string.

One consequence is visible to callers: a framework that was invalid only because of an expandable text becomes valid, and an expandable Builder or Compiler now takes precedence over the default. Tests should pin down a set variable, an unset one, a lone percent sign, the length limit after expansion, and a plain String containing %TOOLROOT% that comes back unchanged. A Binary value should still read as absent.

@@ -1,5 +1,7 @@
 // Installed frameworks from the machine registry.
 #include "builder/project/targets.h"
+
+#include <cstdlib>
 
 #include "platform/strings.h"
 
@@ -24,12 +26,35 @@
                                   {2, "gen_tarvo", 4096, "modcomp_tarvo"},
                                   {3, "gen_quendel", 4096, "modcomp_tarvo"}};
 
-/// A plain text value that is not empty and fits its buffer; nothing otherwise.
+/// The text with each %NAME% replaced where the environment has NAME; the rest stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size(); ++pos) {
+    const size_t end = text[pos] == '%' ? text.find('%', pos + 1) : std::string::npos;
+    const char* value = nullptr;
+    if (end != std::string::npos)
+      value = std::getenv(text.substr(pos + 1, end - pos - 1).c_str());
+    if (value) {
+      out += value;
+      pos = end;
+    } else {
+      out += text[pos];
+    }
+  }
+  return out;
+}
+
+/// A plain or expanded text value that is not empty and fits its buffer; nothing otherwise.
 std::optional<std::string> ReadText(plat::RegHive hive, std::string_view key, const char* name) {
   std::string text;
+  if (!plat::RegQueryString(hive, key, name, text, kTextBuffer)) {
+    const std::optional<plat::RegValue> value = plat::RegQueryValue(hive, key, name);
+    const bool expandable = value && value->type == plat::RegType::ExpandString;
+    text = expandable ? ExpandVariables(value->data) : std::string();
+  }
   // An empty text counts as absent, so it is replaced by a default where there is one and fails
-  // IsValid where the text is required.
-  if (!plat::RegQueryString(hive, key, name, text, kTextBuffer) || text.empty())
+  // IsValid where the text is required. The buffer limit holds for the expanded text.
+  if (text.empty() || text.size() >= kTextBuffer)
     return std::nullopt;
   return text;
 }
